Closing a role application on the verification page without sending it throws away what the user typed. The message can be long, and one press of Cancel loses it. The unsent message and link should be there again when the same role's application is reopened, for as long as the page exists, including after a failed attempt to send. Each role keeps its own text. The role's button should read "Продолжить заявку" while such text is kept, with a tooltip saying how long it lasts. Blank text is not kept, and a successful application discards it.

The loss comes from how apply() treats the end of the dialog. It creates a new MavuProfessionalApplication on every call and sets Qt::WA_DeleteOnClose on it, so the fields live exactly as long as one showing of the dialog. The handler of QDialog::finished looks only for QDialog::Accepted and calls refresh() in that case. For any other result it does nothing, and the texts go away with the widget that held them.

That matters because the message is the laborious part of an application. The dialog allows up to 2000 characters there and up to 500 for the link. A user who closes it to look up a link, or who gives up for the moment after a failed send, has to write everything again. Nothing on the page warns of this, and nothing afterwards shows that there was a text at all.

Take a user who opens the critic's application, types "Пишу рецензии с 2015 года", leaves the link empty and cancels. Today finished arrives with QDialog::Rejected, the condition with Accepted is false, and the dialog is deleted. The next click on the button constructs another dialog, and since apply() passes it only the services, the category, the title and the parent, its message field is empty.

With the change, the same cancel stores a list of two strings on the page, the message and an empty link, under the property applicationDraft-critic. The critic's button then reads "Продолжить заявку". The next click finds that draft before open() is called, puts the sentence back into the message field and moves the cursor behind it, so the user simply goes on typing.

I considered asking for confirmation before the dialog closes. That would guard against a slip, but it puts a question in front of everyone who cancels on purpose, and it does not help someone who wants to leave and come back. Hiding the dialog and showing it again would also keep the texts, but then a finished dialog would have to be reset, and applicationOpened would hand out a used object. A fresh dialog filled from a draft keeps the present life cycle.

The draft belongs to the page, because the page outlives each dialog and is the one that opens the next. A dynamic property on the screen suits this: the page already carries a mark for the assistant button in that form, it needs no new member in the class, and it disappears with the page. I do not want to write the text to disk. It is personal, and an old draft turning up weeks later would be a different feature with its own questions.

The key includes the category, so the critic and the singer cannot receive each other's text. The two strings travel as a QStringList inside a QVariant. The reading side accepts the value only if it has exactly two entries and otherwise returns an empty draft. That also covers the ordinary case in which no property has been set, where toStringList() yields an empty list.

Blank input needs a rule. If the message holds a space and a line break and the link is empty, both are empty once trimmed, so the draft counts as empty and keepDraft() passes an invalid QVariant, which makes setProperty() remove the dynamic property. The button then reads "Подать заявку", as it does now. The same rule gives the user a way to drop a draft: clear both fields and cancel. If either field has real content, both are stored exactly as typed, with no trimming.

An accepted dialog must clear the draft, and it should do so before refresh() starts the reload. Otherwise a role that is refused later could offer the text of an application that was already sent. A failed send needs no branch of its own: as the existing comment says, run() accepts the dialog only after a send without failure, so closing it after an error arrives with a rejected result and the texts are kept.

The button has to tell the truth in two situations. Directly after a cancel the page is not reloaded, so the handler has to relabel the existing button. After any later reload, actionRow() builds a new button and must give it the right label from the start. Both places use labelApplyButton(), which sets the text and the tooltip together, so the two cannot drift apart. The tooltip says that the typed text is kept while the page is open, because a user should not take this for permanent storage.

The handler asks applyButton() for the button at the moment the dialog finishes instead of capturing a pointer in apply(). A reload may have replaced the buttons while the dialog was open, and a captured pointer could then refer to a deleted widget. The lookup can also give null, for a role that has no button any more, so the result is tested before it is used. The draft is stored all the same, which does no harm.

Reading the fields inside the finished handler is safe even with Qt::WA_DeleteOnClose, since that attribute deletes the dialog through the event loop and not before the signal is delivered. The lambda can therefore hold the dialog pointer, as the dialog is the sender. The check of self now comes first and covers both outcomes, because storing a draft needs the page just as much as the reload does.

Filling the fields goes through setPlainText() and setText(), so whatever the dialog connects to its text changes runs as it would for typed input. Its counters probably follow by that route, which is worth confirming in a test. The profile button also passes through labelApplyButton(), but its click opens the web form and not this dialog, so in normal use it never has a draft and keeps its present wording with no tooltip.

A test should cancel a critic application with a message and check three things: the button's new text, the restored message after a second apply(), and empty fields in the singer's dialog. It should then clear both fields, cancel again and expect "Подать заявку". A further case lets a send fail, closes the dialog and expects both texts on reopening, while a send that succeeds must leave no draft. Existing tests that open an application once and send it see the same empty fields and the same labels as before.

@@ -4,11 +4,17 @@
  * retry or the cards. The profile's button opens a web form in the browser, while a role's button
  * opens a dialog that sends the application itself; once that succeeds the page loads the record
  * again. Each load carries a generation number, so that an overtaken answer is dropped. The dialog
- * keeps one sending flag that locks its fields and refuses to close until the request ends.
+ * keeps one sending flag that locks its fields and refuses to close until the request ends. If it
+ * is closed without a successful send, the page keeps the typed texts as a draft of that role and
+ * fills them in when the dialog is opened again. Drafts go with the page and are never written to
+ * disk.
  */
 #include "screens/settings/mavu_verification_screen.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QPainter>
@@ -70,6 +76,47 @@
   // after the cut. That half is removed too, and the text ends up 1999 units long.
   if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
   return text;
+}
+
+// The texts of an application that was closed without being sent.
+struct ApplicationDraft {
+  QString message;
+  QString evidence;
+
+  // Spaces and line breaks alone are not worth keeping.
+  bool isEmpty() const { return message.trimmed().isEmpty() && evidence.trimmed().isEmpty(); }
+};
+
+// The page property holding the draft of one role, such as "applicationDraft-critic". Each role
+// has its own, so the text for one does not turn up in the dialog of another.
+QByteArray draftProperty(const QString& category) {
+  return QByteArray("applicationDraft-") + category.toLatin1();
+}
+
+// Gives an empty draft if none is kept for the category.
+ApplicationDraft keptDraft(const QObject* page, const QString& category) {
+  const QStringList texts = page->property(draftProperty(category).constData()).toStringList();
+  if (texts.size() != 2) return {};
+  return {texts.at(0), texts.at(1)};
+}
+
+// Replaces the draft of the category. An empty draft leaves the QVariant invalid, and
+// setProperty() then removes the dynamic property.
+void keepDraft(QObject* page, const QString& category, const ApplicationDraft& draft) {
+  QVariant texts;
+  if (!draft.isEmpty()) texts = QStringList{draft.message, draft.evidence};
+  page->setProperty(draftProperty(category).constData(), texts);
+}
+
+// Words the button by whether a draft is waiting. Used for a new button and again after the dialog
+// was closed, as the page is not rebuilt then.
+void labelApplyButton(QPushButton* button, const QObject* page, const QString& category) {
+  const bool drafted = !keptDraft(page, category).isEmpty();
+  button->setText(drafted ? QStringLiteral("Продолжить заявку") : QStringLiteral("Подать заявку"));
+  // Says how long the text lasts, so that nobody takes the draft for permanent storage.
+  button->setToolTip(drafted
+                         ? QStringLiteral("Введённый текст хранится, пока открыта эта страница.")
+                         : QString());
 }
 
 QWidget* chip(std::optional<qint64> status) {
@@ -362,7 +409,9 @@
   text->setWordWrap(false);
   flow->addWidget(text);
   if (canSend) {
-    auto* button = new MavuButton(QStringLiteral("Подать заявку"), MavuButton::Kind::Filled);
+    auto* button = new MavuButton(QString(), MavuButton::Kind::Filled);
+    // A draft outlives a reload of the record, so a rebuilt button has to show it as well.
+    labelApplyButton(button, this, category);
     button->setObjectName(QStringLiteral("apply-") + category);
     _applyButtons.insert(category, button);
     // The profile badge is applied for on the web, so this category opens the browser and needs no
@@ -490,11 +539,31 @@
   auto* dialog = new MavuProfessionalApplication(_services, category, title, this);
   // The dialog frees itself when closed; no member keeps a pointer to it.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  const ApplicationDraft draft = keptDraft(this, category);
+  if (!draft.isEmpty()) {
+    dialog->message()->setPlainText(draft.message);
+    // setPlainText() leaves the cursor at the start; the user goes on from the end.
+    dialog->message()->moveCursor(QTextCursor::End);
+    dialog->evidence()->setText(draft.evidence);
+  }
   QPointer<MavuVerificationScreen> self(this);
-  connect(dialog, &QDialog::finished, this, [self](int result) {
+  // The dialog is deleted through the event loop, so its fields can still be read in the handler.
+  connect(dialog, &QDialog::finished, this, [self, dialog, category](int result) {
+    if (!self) return;
     // run() accepts the dialog only after a send without failure, so a cancelled application
     // causes no reload.
-    if (self && result == QDialog::Accepted) self->refresh();
+    if (result == QDialog::Accepted) {
+      // What was sent must not be offered again if the role is refused later.
+      keepDraft(self, category, ApplicationDraft());
+      self->refresh();
+      return;
+    }
+    keepDraft(self, category,
+              ApplicationDraft{dialog->message()->toPlainText(), dialog->evidence()->text()});
+    // Looked up only now, as a reload during the dialog replaces the buttons or leaves none.
+    if (QPushButton* button = self->applyButton(category)) {
+      labelApplyButton(button, self, category);
+    }
   });
   // open() returns at once, unlike exec(), so the signal below goes out while the dialog is on
   // screen.
